The uncompressed package seeds cover only part of what the package reader judges. Links and devices in them come out as regular files, there is no seed with the second header layout, and most of the entry rule's refusals, such as device names, trailing dots or a file over a folder, have no readable tar to mutate. Please extend these seeds so that each refusal reason has one, next to good packages of both layouts and names at the length limit. If such a tar cannot be written, the tool should stop with an error and status 1. Existing seed names must stay.

The uncompressed tars are the most useful package seeds, because a fuzzer can change a tar header in place, while a byte flipped inside a zstd stream mostly breaks the stream. The installer's entry rule distinguishes many refusals, and the only uncompressed near miss today is `plain-tar-dotdot`, which exercises the parent step. The fuzzer has to find the other refusals by luck.

`PlainTarPackage` is also narrower than its parameter type suggests. It takes `PackageEntry` values, whose kinds include `Symlink`, `Hardlink` and `CharDevice`, but it only asks whether the kind is `Directory`. Everything else gets `AE_IFREG`, and `linkTarget` is not read at all.

Take a symlink entry with the path `ZEL/link` and the target `res/a.dat`. Under the present lines `folder` is false, so the type is `AE_IFREG`, the permissions are 0644, and the size is that of the empty data, which is 0. The seed would hold an empty regular file and the target would be lost. With the kinds respected, the same entry gets `AE_IFLNK`, its target and size 0, so the reader meets a real link.

I therefore map the kind to the file type in one small switch. A hard link stays `AE_IFREG` there, because libarchive marks it through `archive_entry_set_hardlink` and not through the file type. A character device gets the numbers 1 and 3, so its two device fields are filled as in a real archive. Only a `File` carries content; for the other kinds I set the size to 0 and write no data, so a header never announces bytes that do not follow.

The length limit needs more than ustar. The rule refuses a name of more than 255 characters, but a ustar header has 100 bytes for the name and 155 for a prefix that must end at a slash. A single name of 256 letters cannot be stored that way. The present code ignores the result of `archive_write_header`, so that entry would simply be missing and the seed would be worthless without anyone noticing.

The restricted pax format solves this. It writes ordinary ustar headers and puts an extended header in front only where an attribute does not fit. The short ASCII names of the existing seeds need no extension, so I expect their bytes to stay as they are. A 256-letter name gets an extended header with the full path, which also gives the fuzzer a header type that the corpus lacks. Full pax would add extended headers to more entries, and that would only make the small seeds noisier.

I want one seed on each side of the limit: 255 letters, which the rule should accept, and 256, which it should refuse. Both are a single name at the top of the package, so it makes no difference whether the limit is applied to one name or to the whole path.

With more unusual entries, ignoring libarchive's results is no longer reasonable. I check the results of opening, writing headers and data, and closing. Closing matters because libarchive collects output in blocks, so an exhausted buffer may only show up there. `Package` already reports a writer error and exits with status 1; I move that into a shared helper with the same message format, so both ways of building a package fail alike.

One result must not count as a failure. The seed for a name that is not valid UTF-8 makes the pax writer return a warning, because it cannot convert the name and stores it as binary instead. That is exactly the wanted content, so only results below `ARCHIVE_WARN` stop the tool.

For the second layout I let `PlainTarPackage` take the finished header. Its last line currently fixes a 20-byte marker and a 44-byte version, which puts the tar at offset 64. The `okun2-full` seed shows the other size: 20 bytes of marker and 240 of version, so the tar starts at offset 260. Two small functions build these headers, and the header seeds `okun1` and `okun2-full` use them as well. Their bytes do not change, since the marker texts and field sizes are the same.

The refusals go into a table with one name and one entry each. Every seed is the complete good application plus that single entry at the end, so it differs from an accepted package in one respect only. The clashes come almost for free this way. The application already brings the folder `ZEL/res` and the file `ZEL/res/a.dat`, so a file `zel/RES` clashes with the folder, and a folder `ZEL/res/A.DAT` clashes with the file. The different case also exercises the matching without regard to case. For this the application's entries must be available to two seed functions, so they move into a function of their own.

A few accepted forms belong here too. A package whose names begin with `./` contains a folder entry for the destination itself, which the rule skips, and empty or `.` steps inside a name are dropped. A seed with these forms keeps the fuzzer close to the accepting side of the rule.

I considered having the tool ask the entry rule for the verdict on each table row and stop on a mismatch. I leave that out: the corpus tool would then fail whenever the rule is deliberately changed, although its seeds would still be valid fuzz inputs. The verdicts belong in the rule's own tests. The compressed near misses stay as they are, since they cover the path through the package tool's writer.

A test of this change should run the tool into an empty folder and list the uncompressed seeds with libarchive after skipping 64 or 260 bytes. It should find the symlink, hard link and device as such, the 255 and 256 letters complete, and `a.dat` unchanged in `plain-tar`. Comparing `plain-tar`, `plain-tar-dotdot`, `okun1` and `okun2-full` with their earlier bytes would confirm what I expect of the format switch. The comment in `main` also needs care: two functions now write into the `package` folder, so the reason why order does not matter becomes that no two seeds share both a target folder and a name.

@@ -2,8 +2,9 @@
 // Usage: fuzz_seed_corpus CORPUS_DIR   (writes CORPUS_DIR/<target>/<name>; the deframer's
 // seeds in CORPUS_DIR/link_frame are kept by hand)
 //
-// Packages are built by the package tool's writer; a few carry an uncompressed tar, which the
-// reader accepts too and which lets the fuzzer change tar headers directly.
+// Packages are built by the package tool's writer; the plain-tar ones carry an uncompressed tar,
+// which the reader accepts too and which lets the fuzzer change tar headers directly. These
+// cover both header layouts and the refusals of the entry rule (tools/package/EntryRule.h).
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -54,51 +55,97 @@
     return out;
 }
 
+// The header of the first layout: a 20-byte marker and a 44-byte version make 64 bytes. That
+// matches the offset 64 at which the package fuzzer's checksum repair starts for inputs that are
+// not of the second layout.
+std::string FirstHeader(const std::u16string& version) {
+    return Utf16(u"ZEL-OKUN-1", 20) + Utf16(version, 44);
+}
+
+// The header of the second layout: its version field has 240 bytes, so the archive starts at 260.
+std::string SecondHeader(const std::u16string& version) {
+    return Utf16(u"ZEL-OKUN-2", 20) + Utf16(version, 240);
+}
+
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "fuzz_seed_corpus: %s\n", message);
+    std::exit(1);
+}
+
 // WritePackage writes to a path, so the package goes through a temporary file that is read back
 // and removed. A writer error ends the tool with status 1.
 std::string Package(const std::string& marker, const std::string& version,
                     const std::vector<PackageEntry>& entries) {
     fs::path temporary = fs::temp_directory_path() / "quarrin-seed-package";
     std::string error;
-    if (!quarrin::package::WritePackage(temporary.string(), {marker, version}, entries, error)) {
-        std::fprintf(stderr, "fuzz_seed_corpus: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!quarrin::package::WritePackage(temporary.string(), {marker, version}, entries, error))
+        Fail(error.c_str());
     std::string bytes = ReadAll(temporary);
     fs::remove(temporary);
     return bytes;
 }
 
-// A first-layout header followed by an uncompressed tar of `entries` (files and folders).
-std::string PlainTarPackage(const std::vector<PackageEntry>& entries) {
-    // The 20-byte marker and 44-byte version appended below make a 64-byte header. That matches
-    // the offset 64 at which the package fuzzer's checksum repair starts for inputs that are not
-    // of the second layout.
+// Ends the tool when libarchive could not write. A warning passes: libarchive gives one for a
+// name that is not UTF-8, and still stores the name as it is.
+void RequireWritten(struct archive* writer, la_int64_t result) {
+    if (result < ARCHIVE_WARN)
+        Fail(archive_error_string(writer));
+}
+
+unsigned int FileType(Kind kind) {
+    switch (kind) {
+        case Kind::Directory:
+            return AE_IFDIR;
+        case Kind::Symlink:
+            return AE_IFLNK;
+        case Kind::CharDevice:
+            return AE_IFCHR;
+        case Kind::File:
+        case Kind::Hardlink:  // told apart by its link target, not by its type
+            break;
+    }
+    return AE_IFREG;
+}
+
+// `header` followed by an uncompressed tar of `entries`, each written as the kind it has.
+std::string PlainTarPackage(const std::string& header, const std::vector<PackageEntry>& entries) {
     std::vector<char> buffer(1 << 16);
     std::size_t used = 0;
     struct archive* writer = archive_write_new();
-    archive_write_set_format_ustar(writer);
+    // Plain ustar headers, with an extended header only before an entry that ustar cannot hold,
+    // such as one with a very long name.
+    archive_write_set_format_pax_restricted(writer);
     // Leaves the final block unpadded, so the tar ends after its last 512-byte record instead of
     // filling a whole default block.
     archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    RequireWritten(writer,
+                   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used));
     for (const PackageEntry& source : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, source.path.c_str());
-        // Only Directory entries become folders. Every other kind, links included, is written as a
-        // regular file carrying its data.
-        bool folder = source.kind == Kind::Directory;
-        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, folder ? 0755 : 0644);
-        archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(source.data.size()));
-        archive_write_header(writer, entry);
-        if (!folder)
-            archive_write_data(writer, source.data.data(), source.data.size());
+        archive_entry_set_filetype(entry, FileType(source.kind));
+        archive_entry_set_perm(entry, source.kind == Kind::Directory ? 0755 : 0644);
+        if (source.kind == Kind::Symlink)
+            archive_entry_set_symlink(entry, source.linkTarget.c_str());
+        if (source.kind == Kind::Hardlink)
+            archive_entry_set_hardlink(entry, source.linkTarget.c_str());
+        if (source.kind == Kind::CharDevice) {
+            archive_entry_set_rdevmajor(entry, 1);
+            archive_entry_set_rdevminor(entry, 3);
+        }
+        // Only a File has content; the other kinds are a header alone.
+        bool file = source.kind == Kind::File;
+        archive_entry_set_size(entry, file ? static_cast<la_int64_t>(source.data.size()) : 0);
+        RequireWritten(writer, archive_write_header(writer, entry));
+        if (file)
+            RequireWritten(writer,
+                           archive_write_data(writer, source.data.data(), source.data.size()));
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // The last block is written here, so a full buffer may show only now.
+    RequireWritten(writer, archive_write_close(writer));
     archive_write_free(writer);
-    return Utf16(u"ZEL-OKUN-1", 20) + Utf16(u"V0.9", 44) + std::string(buffer.data(), used);
+    return header + std::string(buffer.data(), used);
 }
 
 PackageEntry File(std::string path, std::string data) {
@@ -112,9 +159,18 @@
     return {std::move(path), kind, "", "", std::move(target)};
 }
 
+PackageEntry Device(std::string path) {
+    return {std::move(path), Kind::CharDevice, "", "", ""};
+}
+
+// The entries of a small good application.
+std::vector<PackageEntry> AppEntries() {
+    return {Folder("ZEL"), File("ZEL/Velmoran.exe", "#!/bin/sh\n"), Folder("ZEL/res"),
+            File("ZEL/res/a.dat", "0123456789")};
+}
+
 void PackageSeeds() {
-    const std::vector<PackageEntry> app = {Folder("ZEL"), File("ZEL/Velmoran.exe", "#!/bin/sh\n"),
-                                           Folder("ZEL/res"), File("ZEL/res/a.dat", "0123456789")};
+    const std::vector<PackageEntry> app = AppEntries();
     // `good` is kept because the truncated and re-marked seeds below are cut from these same
     // bytes.
     std::string good = Package("ZEL-OKUN-1", "V1.0", app);
@@ -122,8 +178,6 @@
     Put("package", "okun2-cjk-names",
         Package("ZEL-OKUN-2", "V2.0 导航",
                 {Folder("ZEL"), File("ZEL/地图.dat", "map"), File("ZEL\\win\\sep.txt", "x")}));
-    Put("package", "plain-tar", PlainTarPackage(app));
-    Put("package", "plain-tar-dotdot", PlainTarPackage({File("ZEL/../../x", "escape")}));
     Put("package", "dotdot", Package("ZEL-OKUN-1", "V1", {File("../sibling/x", "escape")}));
     Put("package", "absolute", Package("ZEL-OKUN-1", "V1", {File("/tmp/x", "escape")}));
     Put("package", "symlink-then-file",
@@ -137,6 +191,53 @@
     Put("package", "cut-archive", good.substr(0, good.size() - good.size() / 3));
     // Replaces only the 20-byte marker field and keeps every byte after it.
     Put("package", "foreign-marker", Utf16(u"ZEL-OKUN-9", 20) + good.substr(20));
+}
+
+void PlainTarSeeds() {
+    const std::vector<PackageEntry> app = AppEntries();
+    const std::string header = FirstHeader(u"V0.9");
+    Put("package", "plain-tar", PlainTarPackage(header, app));
+    Put("package", "plain-tar-okun2", PlainTarPackage(SecondHeader(u"V2.0"), app));
+    Put("package", "plain-tar-dotdot", PlainTarPackage(header, {File("ZEL/../../x", "escape")}));
+    // The names that `tar -C folder -c .` writes, then "." and empty steps inside a name.
+    Put("package", "plain-tar-dot-steps",
+        PlainTarPackage(header, {Folder("."), Folder("./ZEL"),
+                                 File("./ZEL/Velmoran.exe", "#!/bin/sh\n"),
+                                 File("ZEL/./res//a.dat", "0123456789")}));
+
+    // Each of these is the good application with one more entry at its end. Except for the
+    // longest name, which is still allowed, that entry is one the rule refuses.
+    struct ExtraEntry {
+        const char* name;
+        PackageEntry entry;
+    };
+    const std::vector<ExtraEntry> extras = {
+        {"longest-name", File(std::string(255, 'n'), "x")},
+        {"too-long-name", File(std::string(256, 'n'), "x")},
+        {"not-utf8", File("ZEL/\xff.dat", "x")},
+        {"absolute-backslash", File("\\tmp\\x", "x")},
+        {"drive", File("C:/x", "x")},
+        {"stream", File("ZEL/b.dat:s", "x")},
+        {"device-name", File("ZEL/com1.txt", "x")},
+        {"trailing-dot", File("ZEL/b.", "x")},
+        {"trailing-space", File("ZEL/b ", "x")},
+        {"wildcard", File("ZEL/b*.dat", "x")},
+        {"control-character", File("ZEL/b\x01z", "x")},
+        {"names-destination", File(".", "x")},
+        {"symlink", Link(Kind::Symlink, "ZEL/link", "res/a.dat")},
+        {"hardlink", Link(Kind::Hardlink, "ZEL/link", "ZEL/res/a.dat")},
+        {"char-device", Device("ZEL/null")},
+        // These clash with entries of the application; names match without regard to case.
+        {"file-over-folder", File("zel/RES", "x")},
+        {"folder-over-file", Folder("ZEL/res/A.DAT")},
+        {"below-file", File("ZEL/res/a.dat/x", "x")},
+        {"reserved-name", File("_Unpack_$/x", "x")},
+    };
+    for (const ExtraEntry& extra : extras) {
+        std::vector<PackageEntry> entries = app;
+        entries.push_back(extra.entry);
+        Put("package", std::string("plain-tar-") + extra.name, PlainTarPackage(header, entries));
+    }
 }
 
 void RecordSeeds() {
@@ -192,10 +293,8 @@
 }
 
 void HeaderSeeds() {
-    Put("update_header", "okun1",
-        Utf16(u"ZEL-OKUN-1", 20) + Utf16(u"V1.2.3 build 7", 44) + std::string(20, 'z'));
-    Put("update_header", "okun2-full",
-        Utf16(u"ZEL-OKUN-2", 20) + Utf16(std::u16string(120, u'v'), 240));
+    Put("update_header", "okun1", FirstHeader(u"V1.2.3 build 7") + std::string(20, 'z'));
+    Put("update_header", "okun2-full", SecondHeader(std::u16string(120, u'v')));
     Put("update_header", "okun2-short", Utf16(u"ZEL-OKUN-2", 20) + Utf16(u"V2", 8));
     // Nine bytes: four characters and a lone zero byte, a marker cut mid-unit.
     Put("update_header", "cut-marker", Utf16(u"ZEL-OK", 9));
@@ -218,10 +317,11 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     g_root = argv[1];
     PackageSeeds();
+    PlainTarSeeds();
     RecordSeeds();
     RegistrySeeds();
-    // Each seed function writes its own target folder, so their order does not matter once the
-    // root is set.
+    // No two seeds share a target folder and a name, so the order of the seed functions does not
+    // matter once the root is set.
     HeaderSeeds();
     return 0;
 }
